The keyboard selector draws its cards at a fixed size from the top, so a configuration with more keyboards than the control's height can hold leaves the last cards cut off or not drawn at all. A user cannot see those keyboards or click them. When the full-size stack is taller than the control, lay the cards out so that each of them lies within the control's height, stays clickable where it is drawn, and keeps its mark, name and state dot in proportion. Selectors whose cards already fit must look and respond exactly as they do today.

CardRect places card i at y = index * (kCardHeight + kCardGap), which is i * 66, and gives it the widget's full width and a height of 56. The widget's height plays no part in that calculation. Paint does look at the height, but only to stop: once a card's top is at or below the widget's bottom edge, the loop breaks and the remaining cards are skipped.

The number of cards is not under this control's influence. The program calls AddDevice for entries of a product configuration, each one initially not connected, so the stack probably grows with the number of configured keyboards, whether or not they are attached. A keyboard whose card falls below the edge can be attached and usable, yet the user has no card to click for it.

Take a widget 300 pixels high and 260 wide with six keyboards. The full stack needs 6 * 66 - 10 = 386 pixels. Today card 4 spans y 264 to 319, so its lower part is cut off at 300. Card 5 would start at 330, and Paint breaks before drawing it.

Scrolling is the first remedy that comes to mind, and MControl does offer an OnWheel hook. However, scrolling needs an override declared in the class and a stored offset, so it reaches beyond this file. It would also hide some keyboards until the user thinks of turning the wheel. For a selector whose purpose is to show at a glance which keyboards are attached, I prefer a layout that keeps all of them in view.

The layout can be computed from two values that are already at hand, the number of devices and the widget's height. I put that into a file-local function, FitCards, which returns the number of rows and columns, the card height and the gap. Because it stores nothing, a resized widget gets a fresh layout the next time CardRect is asked, and there is no cached geometry to invalidate.

FitCards first tests whether the full-size stack fits. If it does, the result is one column with height 56 and gap 10, and CardRect then gives the same rectangles as now. Otherwise the gap drops to 4 and the cards shrink as far as they must, but never above 56. Five cards in 300 pixels show why the gap goes first: they need 320 pixels at full size, but with a gap of 4 they keep their height of 56 and end at 296.

Shrinking alone cannot go on forever, because a name in a 15 pixel font needs some height. I set 28 as the smallest height that the shrinking aims for. When even cards of that height do not fit in one column, the stack breaks into as many columns as are needed. The rows are then recomputed from the column count, so the cards spread evenly and can become taller than 28 again. Filling each column from top to bottom keeps the present reading order.

For the six cards in 300 pixels, the capacity at minimum height is 304 / 32 = 9, so one column is enough. The card height becomes 304 / 6 - 4 = 46, and card 5 spans y 250 to 295. With twelve cards there are two columns of six rows, again 46 high. Card 7 then sits in the second column at x 132 and y 50, and is 128 pixels wide.

A widget lower than 28 pixels is a corner case. The capacity is held at one, so each card gets its own column and takes the widget's own height, which keeps it inside the height. The column width has no lower limit, so a very large number of keyboards gives very narrow cards. I clamp the width at zero because a QRect with a negative width could still report that it contains a point.

The hit test needs no separate work as long as the geometry stays in CardRect, which the painting loop already uses for its rectangles. This matters because the same position can now mean another card: in the 300 pixel example, y 270 belongs to card 4 today and to card 5 afterwards, which is also the card drawn there. The break in Paint has to go, since its comment that cards only move down as the index grows is false with columns, and no card starts below the widget any more.

The content of a card assumes both the full height and a left edge at zero. The mark is a fixed 28 pixels, and the name's width subtracts mark.right(), which is an absolute coordinate and would be wrong in a second column. I measure it from card.left() instead. In the two-column example the present insets would leave only 27 pixels for the name. Tighter insets and a 20 pixel mark leave 69, so I use them whenever there is more than one column.

The keyboard outline that stands in for a missing skin image also has fixed offsets inside its 28 pixel mark. I scale those offsets by the mark's actual size. With a 28 pixel mark the scale is 1, so the outline comes out as it does now. The skin image needs nothing more, because SkinImage::Draw scales a state into the target it is given.

Adding a card can now move the existing ones, which never happens today. The stored hover_ could then highlight a card that has slid away from under the pointer. AddDevice therefore compares the hovered card's rectangle before and after the insertion and clears hover_ only if it differs. The next mouse move finds the right card again, and while the stack still fits, the highlight stays as it is. A resize can leave the same stale highlight, and there too the next move corrects it.

Tests should pin down the boundary first: five cards need exactly 320 pixels, so at that height card 4 must still start at 264, and at 319 the tighter layout must apply. A second test should attach the last of six keyboards in a 300 pixel widget, click at y 270 and expect chosen index 5. A third should do the same with twelve cards and a click in the second column. GetDevices and the order of the cards must stay untouched throughout.

@@ -1,5 +1,7 @@
 /*
- * Keeps the keyboard cards in devices_ and draws them stacked from the top. Mouse handlers turn a
+ * Keeps the keyboard cards in devices_ and draws them stacked from the top. FitCards shrinks the
+ * cards, and then breaks the stack into columns, when the widget is too low for it. CardRect is the
+ * only source of card positions, for painting and for the mouse. Mouse handlers turn a
  * position into a card index with CardAt and track hover. PerformChoose is the single path that
  * changes chosen_ and sends the selection notification. ReportedIndex decides which card is shown
  * as active and whose type GetCurDeviceType returns. Public accessors and mutators run their work
@@ -18,16 +20,65 @@
 
 namespace {
 
-// Card i starts at y = i * (56 + 10). For example, card 2 spans y 132 to 187.
+// Measures at full size. While the whole stack fits the widget, card i starts at y = i * (56 + 10).
+// For example, card 2 spans y 132 to 187.
 constexpr int kCardHeight = 56;
 constexpr int kCardGap = 10;
 
+// Measures used when the full-size stack is taller than the widget. The gap shrinks first, then the
+// cards, and below the smallest height the stack breaks into columns.
+constexpr int kMinCardHeight = 28;
+constexpr int kTightGap = 4;
+
+// Height a card keeps free above and below its mark together.
+constexpr int kMarkMargin = 8;
+
+// How the cards are laid out: column by column, each filled from the top.
+struct CardGrid {
+    int rows;
+    int columns;
+    int cardHeight;
+    int gap; // between rows and between columns
+};
+
+// Lays count cards out so that all of them lie within height. For example, 6 cards in 300 pixels
+// make one column of cards 46 high, and 12 cards make two such columns.
+CardGrid FitCards(int count, int height)
+{
+    if (count * (kCardHeight + kCardGap) - kCardGap <= height)
+        return {count, 1, kCardHeight, kCardGap};
+    // The most cards of the smallest height that one column holds.
+    const int capacity = std::max(1, (height + kTightGap) / (kMinCardHeight + kTightGap));
+    const int columns = (count + capacity - 1) / capacity;
+    // Spreading the cards evenly over the columns can leave them higher than the smallest height.
+    const int rows = (count + columns - 1) / columns;
+    const int cardHeight = std::min(kCardHeight, (height + kTightGap) / rows - kTightGap);
+    return {rows, columns, cardHeight, kTightGap};
+}
+
+// Horizontal measures inside a card.
+struct CardStyle {
+    int markSize; // the mark's side, if the card is high enough
+    int inset;    // from the card's left edge to the mark, and from the mark to the name
+    int dotInset; // from the card's right edge to the centre of the state dot
+    int dotSpace; // kept free of the name at the card's right end
+};
+
+constexpr CardStyle kWideStyle{28, 14, 22, 46};
+// For cards that share the widget's width with other columns.
+constexpr CardStyle kColumnStyle{20, 8, 12, 24};
+
 } // namespace
 
 void CDeviceCtrl::AddDevice(const Text& name, int32_t vendorId, int32_t productId, int32_t deviceType, bool connected)
 {
     UiCall([&] {
+        const QRect hoveredBefore = hover_ >= 0 ? CardRect(hover_) : QRect();
         devices_.push_back(Device{name, vendorId, productId, deviceType, connected});
+        // One more card can move the others. A hovered card that moved is probably no longer under
+        // the pointer, so its highlight goes until the next mouse move.
+        if (hover_ >= 0 && CardRect(hover_) != hoveredBefore)
+            hover_ = -1;
         Repaint();
     });
 }
@@ -95,8 +146,17 @@
 
 QRect CDeviceCtrl::CardRect(int index) const
 {
-    const int width = GetWidget()->width();
-    return QRect(0, index * (kCardHeight + kCardGap), width, kCardHeight);
+    const CardGrid grid = FitCards(static_cast<int>(devices_.size()), GetWidget()->height());
+    const int column = index / grid.columns >= 0 ? index / grid.rows : 0;
+    const int row = index % grid.rows;
+    // Each column is followed by a gap, the last one by a gap outside the widget, so a single
+    // column takes the whole width.
+    const int span = GetWidget()->width() + grid.gap;
+    const int left = column * span / grid.columns;
+    const int nextLeft = (column + 1) * span / grid.columns;
+    // A negative width would make QRect::contains accept points beside the card.
+    const int width = std::max(0, nextLeft - left - grid.gap);
+    return QRect(left, row * (grid.cardHeight + grid.gap), width, grid.cardHeight);
 }
 
 int CDeviceCtrl::CardAt(QPoint pos) const
@@ -139,14 +199,12 @@
     PaintBackground(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const int reported = ReportedIndex();
+    const CardGrid grid = FitCards(static_cast<int>(devices_.size()), GetWidget()->height());
+    const CardStyle& style = grid.columns > 1 ? kColumnStyle : kWideStyle;
     for (size_t i = 0; i < devices_.size(); ++i) {
         const Device& device = devices_[i];
         const int index = static_cast<int>(i);
         const QRect card = CardRect(index);
-        // Cards only move down as the index grows, so once one starts below the widget, none of
-        // the later cards can show.
-        if (card.top() >= GetWidget()->height())
-            break;
         const bool active = index == reported;
         // Detached cards get no hover highlight, matching PerformChoose's refusal to choose them.
         const bool hovered = index == hover_ && device.connected;
@@ -155,7 +213,9 @@
         painter.setBrush(hovered ? theme::kSurfaceHover : theme::kSurface);
         painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-        const QRect mark(card.left() + 14, card.top() + (card.height() - 28) / 2, 28, 28);
+        // On a low card the mark shrinks with the card's height.
+        const int markSize = std::clamp(card.height() - kMarkMargin, 0, style.markSize);
+        const QRect mark(card.left() + style.inset, card.top() + (card.height() - markSize) / 2, markSize, markSize);
         if (!Image().IsNull()) {
             // Image states in order: 0 for absent, 1 for attached, 2 for hovered and 3 for active.
             // The active state wins over hover.
@@ -165,23 +225,27 @@
             // A keyboard outline, lit when attached.
             painter.setPen(QPen(device.connected ? theme::kAccent : theme::kTextDisabled, 2));
             painter.setBrush(Qt::NoBrush);
-            const QRectF body = QRectF(mark).adjusted(1, 7, -1, -7);
-            painter.drawRoundedRect(body, 3, 3);
+            // The outline's measures are those of a full-size mark, scaled to this one.
+            const qreal scale = static_cast<qreal>(markSize) / kWideStyle.markSize;
+            const QRectF body = QRectF(mark).adjusted(scale, 7 * scale, -scale, -7 * scale);
+            painter.drawRoundedRect(body, 3 * scale, 3 * scale);
             for (int k = 0; k < 3; ++k)
-                painter.drawPoint(QPointF(body.left() + 6 + k * 7, body.center().y()));
+                painter.drawPoint(QPointF(body.left() + (6 + k * 7) * scale, body.center().y()));
         }
 
         painter.setFont(theme::Font(15));
         painter.setPen(device.connected ? theme::kText : theme::kTextDim);
-        // The width stops 60 pixels short of the card's end, leaving room for the state dot drawn
-        // 22 pixels from the right edge.
-        const QRect nameArea(mark.right() + 14, card.top(), card.width() - mark.right() - 60, card.height());
+        // The name stops short of the card's end, leaving room for the state dot. The mark's end is
+        // taken relative to the card, which need not start at the widget's left edge.
+        const int markEnd = mark.right() - card.left();
+        const int nameWidth = std::max(0, card.width() - markEnd - style.inset - style.dotSpace);
+        const QRect nameArea(mark.right() + style.inset, card.top(), nameWidth, card.height());
         painter.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(ToQString(device.name), Qt::ElideRight, nameArea.width()));
 
         // The attached state as a dot at the card's end.
         painter.setPen(Qt::NoPen);
         painter.setBrush(device.connected ? theme::kAccent : theme::kTextDisabled);
-        painter.drawEllipse(QPointF(card.right() - 22, card.center().y()), 5, 5);
-    }
-}
+        painter.drawEllipse(QPointF(card.right() - style.dotInset, card.center().y()), 5, 5);
+    }
+}
